Two end-to-end tests can pass without testing what they are about. The 160-pixel minimum of the command line is checked only after ZOOM has been cancelled, and the QUIT test never confirms that a question is open. Both should check while the command waits for the user, so that regressions show.

Both tests drive the workbench through `play`, which runs each step when the console or a dialog waits for the user and, after the last step, cancels whatever is still open. In the long-text test, the window width is read inside the step, right after 500 characters are put into the line. `EXPECT_GE(line().width(), 160)`, however, stands after `play` has returned. By then ZOOM is cancelled, so the line is measured without the prompt it shares its row with. In the QUIT test, the second step stores `document().displayName()` without looking for a dialog.

The consequence is easiest to see with values. Suppose the line shrinks to 40 pixels beside ZOOM's prompt and grows back to 600 once the prompt is gone. The present check sees 600 and passes, whereas a check inside the step sees 40 and fails. Similarly, suppose QUIT makes the changed drawing current but asks nothing. `play` still runs the second step, because a ready console is enough for it, so `shown` equals `changed` and the test passes. With a check for the modal dialog in that step, the test fails there.

I put the checks into the steps themselves, because that is the only moment at which the state in question exists. Copying the line width into another local and comparing it later would also work, but an expectation inside the step is shorter. `play` itself already fails when its steps do not finish. For ZOOM I also expect `commands().isRunning()`, since a ready console may equally mean that no command runs. For QUIT I look for a `QDialog` in `QApplication::activeModalWidget()`, which is how `play` recognises a dialog too.

`ASSERT_NE` inside the lambda leaves only that step, not the whole test. That is harmless here: `shown` then stays empty, so the final comparison fails as well, and `play` still cleans up what is open. The window width comparison and the comparison of the drawing names keep their meaning. I expect the line to hold its 160 pixels beside the prompt, since that is the limit the test already sets for it, but the first run still has to confirm this.

@@ -150,9 +150,12 @@
               line().setText(QString(500, 'x'));
               QCoreApplication::processEvents(); // a layout that grows does so here
               width = bench->window()->width();
+              // play() cancels ZOOM when its steps are done, so the line is measured here, beside
+              // the prompt.
+              EXPECT_TRUE(bench->commands().isRunning()) << "ZOOM still asks";
+              EXPECT_GE(line().width(), 160);
           }});
     EXPECT_EQ(width, before);
-    EXPECT_GE(line().width(), 160);
 }
 
 TEST_F(FirstMinute, AnUntouchedEmptyDrawingGivesWayToTheFileThatIsOpened) {
@@ -213,8 +216,14 @@
     ASSERT_NE(document().displayName(), changed);
     QString shown;
     // QUIT asks about the changed drawing and makes it current while asking, even though NEW's
-    // drawing was current before.
-    play({[this] { submit("QUIT"); }, [&] { shown = document().displayName(); }});
+    // drawing was current before. The step would run without a question too, so the question is
+    // looked for first.
+    play({[this] { submit("QUIT"); },
+          [&] {
+              auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+              ASSERT_NE(box, nullptr) << "QUIT asks about the changes";
+              shown = document().displayName();
+          }});
     EXPECT_EQ(shown, changed);
 }
 
